Running `quenfort-cli help COMMAND` ignores the command name: it prints the program's general help and succeeds, even when the name is misspelled. Make it show the same help as `quenfort-cli COMMAND --help`, and treat an unknown name as the usage error it is elsewhere. Mention the form in the general help. Plain `help`, and `help` followed by an option or by several arguments, should behave as now.

Run compares args[0] with "--help", "-h" and "help", and on a match it calls PrintProgramHelp(out) and returns 0 without looking at any further argument. A command's own help is therefore only reachable through the later loop, which searches the arguments after the command name for --help or -h. Someone who types the word help before a command name gets the whole command list, and nothing tells them that the name was ignored.

Take {"help", "areas"}, where the synopsis of areas is "areas PAGE". Today this prints the program help and returns 0. With the change it prints "Usage: quenfort-cli areas PAGE", a blank line and the command's help text, also with status 0. Take {"help", "area"}, assuming that no command has that name. Today it gives the same program help and status 0. With the change, err receives "quenfort-cli: unknown command 'area'" and the existing hint to try --help, and the status is 2. That status is a visible difference for a script that passes a wrong name, but it is what {"area"} already gives.

The smallest solution would be to call Run again with {args[1], "--help"}. I decide against it because args[1] would then be read as a first argument, so "help --version" would print the version. Instead, I let Run choose which argument names the command and keep one lookup, one unknown-command message and one place that prints a command's help. The two spellings then cannot drift apart, and the rule that the last of two equally named commands wins holds for both. The comment on that rule says the last one would be run, which no longer fits a lookup made only for help, so I reword it. The opening comment also says that the first argument is looked up, so it needs a small correction.

The new form applies only when there are exactly two arguments, the first is "help", and the second is neither "help" nor starts with a dash. So "help" alone, "help help", "help --help" and "help areas forms" still print the program help with status 0. An empty second argument counts as a name and is reported as unknown. The options --help and -h in first position keep ignoring whatever follows them. The command itself is not run in the new form, because Run returns after printing its help. In the program help I add a line of its own for the new form and leave the existing sentence on COMMAND --help as it is.

A test should check that {"help", "areas"} and {"areas", "--help"} write identical text to out and both return 0. It should also check that an unknown name after help leaves out empty, names the word on err and returns 2. Finally, it should compare the output of {"help"}, {"help", "--help"} and {"help", "areas", "forms"} with that of {"--help"}, so that the unchanged forms are pinned down too.

@@ -1,5 +1,5 @@
 /*
- * Runs the command-line program. Run answers help and version itself, looks the first argument up
+ * Runs the command-line program. Run answers help and version itself, looks the named command up
  * by name in the list that Commands builds once from the command groups, and turns the command's
  * outcome into an exit status. A UsageError, which ExpectArgs raises on a wrong argument count,
  * gives status 2; a CommandError gives status 1; any other exception passes out of Run.
@@ -34,8 +34,16 @@
         out << "  " << command.synopsis << "\n      " << command.summary << '\n';
     }
     out << "\nquenfort-cli COMMAND --help tells more about one command;\n"
+           "quenfort-cli help COMMAND does the same;\n"
            "quenfort-cli --version prints the version.\n"
            "Exit status: 0 success, 1 the command refused or failed, 2 usage error.\n";
+}
+
+// True for "help COMMAND". "help" alone, or followed by itself, by an option or by more than one
+// argument, asks for the program's help instead.
+bool AsksForCommandHelp(const Args& args) {
+    return args.size() == 2 && args[0] == "help" && args[1] != "help" &&
+           !args[1].starts_with('-');
 }
 
 } // namespace
@@ -95,7 +103,8 @@
         PrintProgramHelp(err);
         return 2;
     }
-    if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    const bool command_help = AsksForCommandHelp(args);
+    if (!command_help && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
         PrintProgramHelp(out);
         return 0;
     }
@@ -103,26 +112,32 @@
         out << "quenfort-cli " << kVersion << '\n';
         return 0;
     }
+    const std::string& name = command_help ? args[1] : args[0];
     const Command* command = nullptr;
     // The loop does not stop at a match, so if two commands shared a name, the last one in the
-    // list would be run.
+    // list would be taken.
     for (const Command& candidate : Commands()) {
-        if (candidate.name == args[0]) {
+        if (candidate.name == name) {
             command = &candidate;
         }
     }
     if (command == nullptr) {
-        err << "quenfort-cli: unknown command '" << args[0] << "'\n"
+        err << "quenfort-cli: unknown command '" << name << "'\n"
             << "Try 'quenfort-cli --help'.\n";
         return 2;
     }
     const Args rest(args.begin() + 1, args.end());
-    // A --help or -h anywhere among the arguments shows the command's help instead of running it.
+    // "help COMMAND", or a --help or -h anywhere among the command's arguments, shows the
+    // command's help instead of running it.
+    bool show_help = command_help;
     for (const std::string& arg : rest) {
         if (arg == "--help" || arg == "-h") {
-            out << "Usage: quenfort-cli " << command->synopsis << "\n\n" << command->help;
-            return 0;
+            show_help = true;
         }
+    }
+    if (show_help) {
+        out << "Usage: quenfort-cli " << command->synopsis << "\n\n" << command->help;
+        return 0;
     }
     try {
         // When the command throws nothing, its own return value becomes the exit status.
